The scroll-bar tests mostly check movement down the list. No test covers paging back with a click on the track above the thumb, dragging the thumb to the start, or turning the wheel away from the user. The horizontal bar is only checked for being shown or hidden, so it could sit in the wrong place or scroll nothing without a failure. Please cover those three backward movements on the list's vertical bar. For the horizontal bar, cover its position beside the corner, its two arrows and a click on the track right of its thumb.

The vertical drag test ends with the list at `limit` and the thumb's bottom at 200 - 16, which is 184. That proves the far end of the range and says nothing about the way back. A bar that ignored a click above the thumb, or that clamped a drag only at the lower end, would still pass. The wheel test has the same gap, because its last check only confirms that the thumb spans the 16 pixels of the bar's width.

The horizontal bar is covered even more thinly. When the columns are widened, the present lines check that both bars are visible, that the list shrinks to 284 by 184, and that the pixel at (292, 192) shows the corner cell. The bars' own rectangles are not compared there. A horizontal bar placed a few pixels off, or one whose arrows did nothing, would go unnoticed.

For the layout I can derive the expected rectangles from numbers already in that test. The frame is 300 by 200 and the list takes (0, 0) to (284, 184). The horizontal bar therefore belongs at (0, 184, 284, 200) and the vertical one at (284, 0, 300, 184), which leaves the 16 by 16 corner to the frame. I put these two checks beside the corner pixel check, since all three describe the same arrangement and a separate test would only repeat the setup.

The backward page and drag fit best directly after the drag to the end. The list is then at `limit`, so there is free track above the thumb, and a click 5 pixels above `thumb.top` should give `limit - perPage`. If `limit` is 190 and `perPage` is 10, the present lines stop at 190, while the new ones go on to expect 180. The rectangle has to be read again before each mouse action, because the thumb moves with the list.

For the drag to the start I release at y 0, which is over the up arrow and above the first place the thumb can take. The expected result is top index 0 and a thumb top of 16. This pins down that the position is clamped at the start of the track. I prefer y 0 to a negative coordinate, because it already overshoots the track and does not make the check depend on how negative mouse coordinates travel through the messages.

For the wheel I take the top index after the list has scrolled itself and expect it to be exactly 3 lower after a delta of 120. Measuring from the current index avoids assuming how many rows fit on a page. If the top index is 141, for example, one notch away from the user must give 138. The list is well away from its first row at that point, so the start of the range cannot cut the step short.

The horizontal bar gets a test of its own, since it needs wide columns and reads a different scroll position. Horizontal scrolling in this list moves pixels and not rows, and the size of one arrow step is not stated anywhere I would want to rely on. I therefore only require the right arrow to give a position above 0 and the left arrow to bring it back to 0. With 520 pixels of columns in 284, the range is probably shorter than a full page, so a page click would stop at the limit. For that reason I ask only that it goes further than one arrow step and that the thumb moves right. The final check that the top index is still 0 catches a horizontal bar that sends its messages to the vertical direction.

I leave out the pixels of the horizontal parts. The skin columns named in the part-state test cover the vertical thumb, the arrows up and down, and the track, and I do not want to guess which cells the horizontal parts use. That mapping still has to be checked before a test can rely on it. All the new checks describe behaviour the bars should already have, so the production code should need no change.

@@ -153,6 +153,9 @@
     EXPECT_TRUE(Visible(frame->HorizontalBar()));
     EXPECT_TRUE(Visible(frame->VerticalBar()));
     EXPECT_EQ(RectIn(list, *frame), CRect(0, 0, 284, 184));
+    // Both bars stop at the corner, which is 16 by 16.
+    EXPECT_EQ(RectIn(frame->HorizontalBar(), *frame), CRect(0, 184, 284, 200));
+    EXPECT_EQ(RectIn(frame->VerticalBar(), *frame), CRect(284, 0, 300, 184));
     // The corner between the bars is the skin's corner cell.
     EXPECT_EQ(winui::test::PixelAt(frame->m_hWnd, 292, 192), CellColour(7, 0));
     list.SetColumnWidth(2, 50);
@@ -239,6 +242,21 @@
     EXPECT_EQ(list.GetTopIndex(), limit);
     // The thumb followed to the end of the track.
     EXPECT_EQ(bar.ThumbRect().bottom, 200 - 16);
+
+    // A click on the track above the thumb: one page back.
+    thumb = bar.ThumbRect();
+    winui::test::ClickAt(barWindow, POINT{8, thumb.top - 5});
+    winui::test::Pump();
+    EXPECT_EQ(list.GetTopIndex(), limit - perPage);
+
+    // The thumb dragged past the start of the track, over the up arrow: the first row.
+    thumb = bar.ThumbRect();
+    winui::test::MouseDown(barWindow, POINT{8, thumb.top + 2});
+    winui::test::MouseMove(barWindow, POINT{8, 0}, Qt::LeftButton);
+    winui::test::MouseUp(barWindow, POINT{8, 0});
+    winui::test::Pump();
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(bar.ThumbRect().top, 16);
 }
 
 TEST_F(SkinScrollTest, WheelOverTheBarScrollsAndTheBarFollowsTheList) {
@@ -258,6 +276,11 @@
     // Top and bottom are taken from the thumb itself, so this checks only that it spans the full
     // 16 pixels of the bar.
     EXPECT_EQ(bar.ThumbRect(), CRect(0, bar.ThumbRect().top, 16, bar.ThumbRect().bottom));
+    // One notch away from the user, 120, goes back three rows.
+    const int top = list.GetTopIndex();
+    winui::test::Wheel(bar.m_hWnd, POINT{8, 100}, 120);
+    winui::test::Pump();
+    EXPECT_EQ(list.GetTopIndex(), top - 3);
 }
 
 TEST_F(SkinScrollTest, SecondCallResizesTheFrameOnlyWhenTheListWasResized) {
@@ -340,6 +363,32 @@
     // The mouse is still over the arrow after the release, so it goes back to hot and not to
     // normal.
     EXPECT_EQ(winui::test::PixelAt(bar, 8, 192), CellColour(1, 1));
+}
+
+TEST_F(SkinScrollTest, HorizontalBarScrollsTheColumns) {
+    CSkinScrollWnd* frame = Attach();
+    ASSERT_NE(frame, nullptr);
+    // 120 + 400 = 520 pixels of columns in a list 284 pixels wide.
+    list.SetColumnWidth(2, 400);
+    winui::test::Pump();
+    CSkinScrollBar& bar = frame->HorizontalBar();
+    ASSERT_TRUE(Visible(bar));
+    // The bar is as long as the list is wide, so the centre of its right arrow is 284 - 8 = 276.
+    winui::test::ClickAt(bar.m_hWnd, POINT{276, 8});
+    winui::test::Pump();
+    const int step = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    EXPECT_GT(step, 0);
+    winui::test::ClickAt(bar.m_hWnd, POINT{8, 8});
+    winui::test::Pump();
+    EXPECT_EQ(::GetScrollPos(list.m_hWnd, SB_HORZ), 0);
+    // A click on the track right of the thumb goes further than an arrow does.
+    const CRect thumb = bar.ThumbRect();
+    winui::test::ClickAt(bar.m_hWnd, POINT{thumb.right + 5, 8});
+    winui::test::Pump();
+    EXPECT_GT(::GetScrollPos(list.m_hWnd, SB_HORZ), step);
+    EXPECT_GT(bar.ThumbRect().left, thumb.left);
+    // The rows have not moved.
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(SkinScrollTest, TreesScrollThroughTheSameBars) {
